The widget tests leave parts of the UI library's declared behaviour unchecked. Extend them to cover:
- selecting a single row while multiple selection is on, row counts and emptying the list, and column widths after a resize
- the progress bar's share and busy state, and the refused close box
- reading back the remaining check box states and a combo box entry
- the port bounds and writing a port
- an enabled text field
- filling a combo box
- certificate path validation
- what a message box handler receives and returns

A regression in any of these should fail a test here. The library itself must not change.

The headers of the UI library promise more than these tests pin down. In several places a test exercises one direction of an exchange or one mode of a control and stops. In others a declared function has no check next to its relatives. I want to close those gaps where they sit, with expectations taken from the declared contracts and the checks already here, because the program has to pass every new case as it stands.

The list comes first. The present test ends with multiple selection on and rows 0 and 2 selected, after `SelectRow(0, false)`. Nothing after that point calls `SelectRow` with its default second argument while several rows are selected. If the default stopped clearing the others in that mode, a caller asking for one row would silently get three. Calling `SelectRow(1)` at that point must turn `{0, 2}` into `{1}`.

A second list test covers rows and widths. Three columns of ratio 1 in a width of 100 give 33, 33 and 34, because each share is truncated and the last column takes the rest. For rows I compare the text found at the index `AddRow` returns, instead of insisting on a literal position for each row. That is the useful meaning of the index to a caller. Sorting the size column in descending order must put 100 before 10 and 9, since the values are compared as numbers; as text, 9 would come first.

The resize check needs some care. The shown list is resized and the event loop runs briefly, and only then do I read the viewport's width and ask `ColumnWidths` what it should give. Hard-coding 700 would be wrong, because a frame can make the viewport narrower than the window. I compare only the first two columns, because the header may stretch the last one on its own account, which would make that check say little about the ratios.

For the progress window, the header says that `PostProgress` moves the bar from any thread and that a total of 0 shows a busy bar. I post from a short-lived thread, join it, let the event loop run, and then look at the `QProgressBar` itself. The header does not say whether the bar counts steps or per cent, so I compare shares. For 1 of 4, `value() * 4` must equal `maximum()`, which holds for 1 out of 4 as well as for 25 out of 100. A separate check that the maximum is above zero keeps a bar stuck at 0 of 0 from passing.

The busy state is Qt's own convention of minimum and maximum both being 0, so that can be checked directly. Afterwards I post 3 of 4, because a bar that enters the busy state and never leaves it would be an easy mistake to miss. The close box gets its own short test. `close()` on a shown dialog must leave it visible and must not count as a posted close, while `PostClose` followed by a turn of the event loop does hide it.

In the control exchange, the check box lines write `Indeterminate` into the control but read back only `Checked`. A reader that treated every state other than checked as unchecked would pass. Reading `Qt::PartiallyChecked` and `Qt::Unchecked` back closes that gap. The overload that takes a `bool` is a separate function, so it gets both directions on a box of its own, with no state left over from the three-state one.

The combo box lines around the `-1` expectation only write. Saving is declared to take the current entry's text, so after selecting index 1 of `SSH2`, `ssh2x` and `Telnet`, the variable, which held `ssh2`, must become `ssh2x`. The starting value is a prefix of the expected one, so a save that did nothing would be caught.

For ports, the lines at this point accept 8080 with spaces around it, which says nothing about the ends of the range. The header gives 1 to 65535, so I read both bounds and expect them to be accepted. An off-by-one comparison at either end would then fail, whereas 8080 would still pass. I also check that refusing 70000 carries the `kPortRange` message and quotes the entered text, which is that message's insert, and that writing 2222 puts that number into the field.

The `VDDX_EnabledText` lines cover the disabled control: it shows nothing, and saving leaves `kept` alone. An implementation that never saved at all would satisfy that. With the control enabled, the field must show `kept`, and saving after the text becomes `changed` must store `changed`. The field is still disabled when this begins, so the case also shows that the call enables it again.

`VPopulateComboBox` has a subtle rule: an exact match wins, and only without one is case ignored. I put `ssh2` before `SSH2` and ask for `SSH2`, which must give index 1, because a single pass that ignored case would stop at 0. Asking for `telnet` must give 2. The box holds an old entry beforehand and is filled three times, so the count of 3 shows that it is emptied each time. When nothing matches I check only the returned -1, since the header does not spell out what the box then displays.

`VDDV_ValidateCertificatePath` has a distinct message for each kind of refusal, so the test goes through them: a missing file, a folder, a named pipe and an unreadable file, each with its message id and the path in the text. Empty text and blanks are accepted only when `allowEmpty` is true. The unreadable case depends on the user, because root can read a file with mode 0. I therefore include it only when `geteuid()` is not 0, which is why `unistd.h` is needed. The pipe comes from `mkfifo`, which `sys/stat.h` already declares.

For message boxes, the lines in place look at the icon bits of two error reports. They do not show that the handler receives the owner and a given caption, or that its answer is what `VMessageBox` returns. I use a recorder that answers `kIdYes`, so an answer of OK returned regardless would be noticed. I also show a report whose id is informational and require that it does not get the error icon; otherwise a rule that gave that icon to every report would go unnoticed.

I considered one table of cases for all of this, but the controls differ too much, and the existing style of short scenarios with a comment on the reason reads better. I extend a scenario where the needed state already exists and start a new test where it does not. The opening comment has to mention the added subjects, and `QLabel` and `QProgressBar` need their includes because the progress test reads them directly. The main risk is timing: the short `qWait` calls rely on posted events being handled in that time, which probably holds because the poster has already finished when the wait starts.

@@ -1,16 +1,20 @@
 // The UI library's smaller pieces: the list's column ratios, sorting and selection; the progress
-// window closed from a worker thread; the control exchange and its checks; password fields wiped.
+// window closed from a worker thread, its bar and its close box; the control exchange and its
+// checks; combo boxes filled; certificate paths; password fields wiped; message boxes.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <thread>
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QElapsedTimer>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QTest>
 
@@ -62,6 +66,39 @@
   list.SetMultipleSelection(true);
   list.SelectRow(0, false);
   EXPECT_EQ(list.SelectedRows(), (std::vector<int>{0, 2}));
+  // Without the second argument the row becomes the only one, in multiple selection too.
+  list.SelectRow(1);
+  EXPECT_EQ(list.SelectedRows(), std::vector<int>{1});
+}
+
+TEST(ListCtrl, RowsAreCountedAndWidthsFollowAResize) {
+  VListCtrl list;
+  list.SetColumns(
+      {{QStringLiteral("Name"), 1}, {QStringLiteral("Type"), 1}, {QStringLiteral("Size"), 1}});
+  EXPECT_EQ(list.ColumnWidths(100), (std::vector<int>{33, 33, 34}));
+  list.resize(400, 200);
+  list.show();
+  list.resize(700, 200);
+  QTest::qWait(20);
+  // The viewport can be narrower than the window, so the expectation starts from its width.
+  std::vector<int> widths = list.ColumnWidths(list.viewport()->width());
+  EXPECT_EQ(list.columnWidth(0), widths[0]);
+  EXPECT_EQ(list.columnWidth(1), widths[1]);
+
+  // The index returned leads to the row just added.
+  for (const char* size : {"10", "9", "100"}) {
+    int row = list.AddRow({QStringLiteral("name"), QStringLiteral("type"), QString::fromUtf8(size)});
+    EXPECT_EQ(list.Text(row, 2), QString::fromUtf8(size));
+  }
+  EXPECT_EQ(list.RowCount(), 3);
+  list.SortBy(2, Qt::DescendingOrder);
+  EXPECT_EQ(list.Text(0, 2), QStringLiteral("100"));
+  EXPECT_EQ(list.Text(2, 2), QStringLiteral("9"));
+
+  list.SelectRow(0);
+  list.DeleteAllRows();
+  EXPECT_EQ(list.RowCount(), 0);
+  EXPECT_TRUE(list.SelectedRows().empty());
 }
 
 TEST(ProgressDialog, AWorkerThreadClosesIt) {
@@ -105,6 +142,43 @@
   EXPECT_FALSE(stubborn.isVisible());
 }
 
+TEST(ProgressDialog, TheBarShowsTheShareDoneAndIsBusyWithoutATotal) {
+  VProgressDialog dialog;
+  dialog.SetMessage(QStringLiteral("Copying"));
+  auto* label = dialog.findChild<QLabel*>();
+  auto* bar = dialog.findChild<QProgressBar*>();
+  ASSERT_NE(label, nullptr);
+  ASSERT_NE(bar, nullptr);
+  EXPECT_EQ(label->text(), QStringLiteral("Copying"));
+  dialog.show();
+  // Shares are compared, not values: the bar may count steps or per cent.
+  std::thread([&] { dialog.PostProgress(1, 4); }).join();
+  QTest::qWait(20);
+  EXPECT_GT(bar->maximum(), 0);
+  EXPECT_EQ(bar->value() * 4, bar->maximum());
+  // Qt shows a busy bar when both ends of the range are 0.
+  std::thread([&] { dialog.PostProgress(0, 0); }).join();
+  QTest::qWait(20);
+  EXPECT_EQ(bar->minimum(), 0);
+  EXPECT_EQ(bar->maximum(), 0);
+  // A total that becomes known later ends the busy state.
+  std::thread([&] { dialog.PostProgress(3, 4); }).join();
+  QTest::qWait(20);
+  EXPECT_GT(bar->maximum(), 0);
+  EXPECT_EQ(bar->value() * 4, bar->maximum() * 3);
+}
+
+TEST(ProgressDialog, TheCloseBoxDoesNotEndIt) {
+  VProgressDialog dialog;
+  dialog.show();
+  dialog.close();
+  EXPECT_TRUE(dialog.isVisible());
+  EXPECT_FALSE(dialog.IsClosePosted());
+  dialog.PostClose();
+  QTest::qWait(20);
+  EXPECT_FALSE(dialog.isVisible());
+}
+
 TEST(ControlExchange, ValuesBothWaysAndTheChecksOnTheWayIn) {
   QLineEdit edit;
   VUnicodeString text = u"host.example";
@@ -123,6 +197,21 @@
   box.setCheckState(Qt::Checked);
   DDX_Check(&box, state, true);
   EXPECT_EQ(state, VCheckState::Checked);
+  box.setCheckState(Qt::PartiallyChecked);
+  DDX_Check(&box, state, true);
+  EXPECT_EQ(state, VCheckState::Indeterminate);
+  box.setCheckState(Qt::Unchecked);
+  DDX_Check(&box, state, true);
+  EXPECT_EQ(state, VCheckState::Unchecked);
+
+  // The overload for a plain yes or no.
+  QCheckBox plain;
+  bool on = true;
+  DDX_Check(&plain, on, false);
+  EXPECT_TRUE(plain.isChecked());
+  plain.setChecked(false);
+  DDX_Check(&plain, on, true);
+  EXPECT_FALSE(on);
 
   QComboBox combo;
   combo.addItems({QStringLiteral("SSH2"), QStringLiteral("ssh2x"), QStringLiteral("Telnet")});
@@ -134,6 +223,10 @@
   protocol = u"ssh2";  // not exactly any entry: nothing selected
   DDX_CBStringExact(&combo, protocol, false);
   EXPECT_EQ(combo.currentIndex(), -1);
+  // Saving takes the text of the current entry.
+  combo.setCurrentIndex(1);
+  DDX_CBStringExact(&combo, protocol, true);
+  EXPECT_EQ(protocol, u"ssh2x");
 
   VReportMessageParams error;
   unsigned short port = 22;
@@ -150,6 +243,20 @@
   edit.setText(QStringLiteral(" 8080 "));
   EXPECT_TRUE(DDX_Port(&edit, port, true, error));
   EXPECT_EQ(port, 8080);
+  // Both bounds belong to the range.
+  for (const char* bound : {"1", "65535"}) {
+    edit.setText(QString::fromUtf8(bound));
+    EXPECT_TRUE(DDX_Port(&edit, port, true, error)) << bound;
+    EXPECT_EQ(QString::number(port), QString::fromUtf8(bound));
+  }
+  // A refusal quotes the text that was entered.
+  edit.setText(QStringLiteral("70000"));
+  EXPECT_FALSE(DDX_Port(&edit, port, true, error));
+  EXPECT_EQ(error.GetMessageId(), ui_messages::kPortRange);
+  EXPECT_NE(error.GetTextOneLine().find(u"70000"), std::u16string::npos);
+  port = 2222;
+  EXPECT_TRUE(DDX_Port(&edit, port, false, error));
+  EXPECT_EQ(edit.text(), QStringLiteral("2222"));
 
   // The limit is inclusive: three characters pass a limit of 3, four do not.
   EXPECT_TRUE(DDV_MaxChars(u"abc", 3, error));
@@ -161,6 +268,13 @@
   EXPECT_TRUE(edit.text().isEmpty());
   VDDX_EnabledText(&edit, false, kept, true);
   EXPECT_EQ(kept, u"kept");
+  // Enabled, the control shows the value and saving takes what it holds.
+  VDDX_EnabledText(&edit, true, kept, false);
+  EXPECT_TRUE(edit.isEnabled());
+  EXPECT_EQ(edit.text(), QStringLiteral("kept"));
+  edit.setText(QStringLiteral("changed"));
+  VDDX_EnabledText(&edit, true, kept, true);
+  EXPECT_EQ(kept, u"changed");
 
   EXPECT_EQ(DoubleToString(2.5), QStringLiteral("2.5"));
   EXPECT_EQ(DoubleToString(3.0), QStringLiteral("3"));
@@ -193,6 +307,52 @@
   chmod((dir / "locked").c_str(), 0755);
 }
 
+TEST(ControlExchange, AFilledComboBoxPrefersTheExactEntry) {
+  QComboBox combo;
+  combo.addItem(QStringLiteral("old"));
+  const QStringList entries = {QStringLiteral("ssh2"), QStringLiteral("SSH2"),
+                               QStringLiteral("Telnet")};
+  // "ssh2" comes first and differs only in case; the exact entry after it is still the one taken.
+  EXPECT_EQ(VPopulateComboBox(&combo, entries, QStringLiteral("SSH2")), 1);
+  EXPECT_EQ(combo.currentIndex(), 1);
+  EXPECT_EQ(combo.count(), 3);  // the old entry is gone
+  EXPECT_EQ(VPopulateComboBox(&combo, entries, QStringLiteral("telnet")), 2);
+  EXPECT_EQ(combo.currentIndex(), 2);
+  EXPECT_EQ(VPopulateComboBox(&combo, entries, QStringLiteral("Serial")), -1);
+  EXPECT_EQ(combo.count(), 3);
+}
+
+TEST(ControlExchange, ACertificatePathMustNameAFileThatCanBeRead) {
+  qtest::TempDir dir;
+  qtest::WriteFile(dir / "user.pem", "x");
+  qtest::WriteFile(dir / "locked.pem", "x");
+  qtest::MakeDirs(dir / "folder");
+  ASSERT_EQ(mkfifo((dir / "pipe").c_str(), 0600), 0);
+  chmod((dir / "locked.pem").c_str(), 0);
+  VReportMessageParams error;
+  EXPECT_TRUE(
+      VDDV_ValidateCertificatePath(VUnicodeString::FromUtf8(dir / "user.pem"), false, error));
+  // Blanks alone count as empty.
+  for (const char16_t* blank : {u"", u"   "}) {
+    EXPECT_TRUE(VDDV_ValidateCertificatePath(blank, true, error));
+    EXPECT_FALSE(VDDV_ValidateCertificatePath(blank, false, error));
+    EXPECT_EQ(error.GetMessageId(), ui_messages::kCertificatePathEmpty);
+  }
+  std::vector<std::pair<std::string, uint32_t>> refused = {
+      {"missing.pem", ui_messages::kCertificateMissing},
+      {"folder", ui_messages::kCertificateIsFolder},
+      {"pipe", ui_messages::kCertificateNotAFile}};
+  // Root may read a file whatever its mode says.
+  if (geteuid() != 0) refused.push_back({"locked.pem", ui_messages::kCertificateUnreadable});
+  // Each refusal has its own message, and the message names the path.
+  for (const auto& [name, id] : refused) {
+    VUnicodeString path = VUnicodeString::FromUtf8(dir / name);
+    EXPECT_FALSE(VDDV_ValidateCertificatePath(path, false, error)) << name;
+    EXPECT_EQ(error.GetMessageId(), id) << name;
+    EXPECT_NE(error.GetTextOneLine().find(path), std::u16string::npos) << name;
+  }
+}
+
 TEST(SensitiveEdit, CleaningEmptiesTheFieldAndItsUndo) {
   QLineEdit edit;
   edit.setEchoMode(QLineEdit::Password);
@@ -256,6 +416,23 @@
   EXPECT_EQ(boxes.Shown()[1].style & 0xF0, kMbIconWarning);
 }
 
+TEST(MessageBox, AHandlerSeesTheWholeBoxAndItsAnswerIsReturned) {
+  QWidget owner;
+  uitest::MessageBoxRecorder boxes(kIdYes);
+  EXPECT_EQ(VMessageBox(&owner, QStringLiteral("Replace it?"), kMbYesNo | kMbIconQuestion,
+                        QStringLiteral("Existing file")),
+            kIdYes);
+  // An informational report is not an error and does not get the error icon.
+  VReportMessageParams information(ui_messages::kStrongChoice, VGetUiMessageModule());
+  VMessageBox(&owner, information, kMbOk);
+  ASSERT_EQ(boxes.Shown().size(), 2u);
+  EXPECT_EQ(boxes.Shown()[0].owner, &owner);
+  EXPECT_EQ(boxes.Shown()[0].text, QStringLiteral("Replace it?"));
+  EXPECT_EQ(boxes.Shown()[0].caption, QStringLiteral("Existing file"));
+  EXPECT_EQ(boxes.Shown()[0].style, kMbYesNo | kMbIconQuestion);
+  EXPECT_NE(boxes.Shown()[1].style & 0xF0, kMbIconError);
+}
+
 }  // namespace
 
 namespace {
